The tests that check that a failed import leaves the data directory as it was look only at the names of files and folders, and the fault test only counts providers. A failed import that rewrote a file in place, left part of its rows in the database, or altered a provider saved earlier would still pass.

These tests should notice changed file contents and changed library rows. They should also cover an import that is refused after its first provider has gone in, with an earlier import's provider and database copy already present.

The weakness is in what the tests compare. `data_tree()` collects the relative path of each entry under the data directory and sorts the list, and the loop over the failing imports expects that list to equal the one taken beforehand. The name of the test promises a data directory left as it was, but equal lists of names only prove that no entry appeared or disappeared.

Suppose a failed import rewrites state.json and then gives up. Under the present code both lists hold the string "state.json", so the comparison passes. If each regular file is listed with a digest of its content, the two strings are "state.json" followed by different digests, and the comparison fails as it should. I use `sha256_file_hex` rather than the content itself, because a stray database copy would otherwise put a whole binary file into the failure message.

The program database can't be treated that way. SQLite may move pages from the write-ahead log into the main file without any row changing, so a digest of that file could differ after a harmless operation. I therefore keep the database in the tree by name only and compare its content as rows.

For the rows I add `library_rows()`, which reads `providers`, `managed_mcp_servers` and `managed_skills` through `open_app_db` and turns each row into one text. These are the tables that the fixture for the other tool's database already dumps when it checks that the program's data is unchanged. I select all columns, so I need no assumption about the column names. Ordering by the first column keeps the result stable between two reads.

The filter in `data_tree()` is also wider than its comment. The comment speaks of SQLite's files beside the database, but the condition skips names ending in "-wal", "-shm" or "-journal" at any depth. A "-journal" file left next to a copy in backups/database would go unseen once that folder exists. Comparing the relative path with the database's own relative path plus each suffix limits the exception to the three files it is meant for. The lock file stays exempt by its name, as it is now.

The row check alone does not exercise much with the present trigger. It refuses any insert into `providers`, so the first provider never gets in and there is no earlier provider row to roll back. The interesting failure comes after one provider has been written. `RAISE(ABORT)` undoes only the statement it interrupts, so the earlier insert of the same import disappears only if the import rolls its transaction back.

I cover that with a second test, which first imports a provider named K successfully and then creates a trigger with the condition that `providers` holds more than one row. With K saved, the count is 1 when G arrives, so G goes in. When H arrives the count is 2, and the insert is refused with "the disk said no". Afterwards the rows must be K's alone. If G had stayed, the present comparison of names would see nothing, while the row comparison would show one row too many.

K's import also leaves its own database copy, and that makes the same test useful for the copies. The failed import must take away the copy it made itself, but the one from the earlier import has to remain with the same content. Since that copy is a regular file other than the program database, its digest is part of the tree. I assert that there is exactly one copy before the trigger is created, so that the starting point is not left to chance.

I run this midway refusal for a provider file, a profile folder and the other tool's database, each with two providers. All three should be written in one transaction; the existing comment about a write failing inside the import's transaction says as much. Both tests now need the same comparison, so I move the case structure into the fixture as `FailingImport` and put the loop into `expect_no_trace_of`. It takes the tree and the rows once before the first import and compares both after each one. The case name is still streamed into each message, so a failure still says which import caused it.

The fault test has a related gap. For a failed import it compares the number of providers with the number before, and `clean` empties the table before each fault. In an empty library there is no earlier provider to lose or alter, so the claim that a failure leaves the library as it was is barely tested. The baseline is also read before `clean` first runs, so it matches the later starting points only if the library is empty at the beginning.

I seed that test with K as well and keep its row in a side table, `kept`, made with `CREATE TABLE ... AS SELECT`. `clean` then empties `providers` and copies the row back, which restores the same values, including any generated id. Importing K again for each fault would be simpler to read, but it would probably give the row a new id or time and make an exact comparison impossible. It would also make another database copy each time.

The order matters here. `clean` has to run once before the baseline and before the calls are counted, because seeding leaves a backups/database folder behind. Without that, the counting run would find the folder present while the faulted runs start without it, and the occurrence numbers might not cover its creation. After `clean`, the baseline is one provider and no copy, and the expected state after a success is two providers and one copy.

For each failed answer I keep the count and the existing limit on copies, and add the comparison of rows. A fault that replaced K by another provider would give a count of 1 in both states and pass today, but the rows would differ. I don't compare rows after a success, since the newly stored provider probably gets a fresh id in each run. The count and the single copy remain the check there.

@@ -18,15 +18,19 @@
 
 class ImportDatabaseCopyTest : public TidewellTest {
 protected:
-    // Every entry under the data directory, but SQLite's own files beside the database and the lock the
-    // first locked operation makes.
-    std::vector<std::string> data_tree() const {
+    // Every entry under the data directory, a file with the digest of its content, but SQLite's own files
+    // beside the database and the lock the first locked operation makes. The database is listed by name
+    // only: SQLite may rewrite the file while its rows, which library_rows() gives, stay the same.
+    std::vector<std::string> data_tree() {
+        const std::string database = fs::relative(engine().paths.db_path, home_.data_dir()).string();
         std::vector<std::string> tree;
         for (const auto& entry : fs::recursive_directory_iterator(home_.data_dir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal") || name == "harborlite.lock")
+            std::string name = fs::relative(entry.path(), home_.data_dir()).string();
+            if (name == database + "-wal" || name == database + "-shm" || name == database + "-journal" ||
+                entry.path().filename() == "harborlite.lock")
                 continue;
-            tree.push_back(fs::relative(entry.path(), home_.data_dir()).string());
+            if (name != database && entry.is_regular_file()) name += " " + sha256_file_hex(entry.path());
+            tree.push_back(name);
         }
         std::sort(tree.begin(), tree.end());
         return tree;
@@ -34,6 +38,36 @@
     void exec(const std::string& sql) {
         SQLite::Database db = open_app_db(engine().paths);
         db.exec(sql);
+    }
+    // Every row of the tables an import writes, each as one text.
+    std::vector<std::string> library_rows() {
+        SQLite::Database db = open_app_db(engine().paths);
+        std::vector<std::string> rows;
+        for (const char* table : {"providers", "managed_mcp_servers", "managed_skills"}) {
+            SQLite::Statement query(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            while (query.executeStep()) {
+                std::string row = table;
+                for (int i = 0; i < query.getColumnCount(); ++i) row += "|" + query.getColumn(i).getString();
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    struct FailingImport {
+        const char* name;
+        std::function<void()> import;
+        testing::Matcher<const std::string&> error;
+    };
+    // Each import fails with its error and leaves the files, the folders and the rows as they were.
+    void expect_no_trace_of(const std::vector<FailingImport>& imports) {
+        const std::vector<std::string> tree = data_tree();
+        const std::vector<std::string> rows = library_rows();
+        for (const FailingImport& c : imports) {
+            EXPECT_APP_ERROR(c.import(), c.error) << c.name;
+            EXPECT_EQ(data_tree(), tree) << c.name;
+            EXPECT_EQ(library_rows(), rows) << c.name;
+        }
     }
 };
 
@@ -52,14 +86,7 @@
 
     // A write that fails inside the import's transaction, once its copy is taken.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON providers BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
-    const std::vector<std::string> before = data_tree();
-
-    struct Case {
-        const char* name;
-        std::function<void()> import;
-        testing::Matcher<const std::string&> error;
-    };
-    const Case cases[] = {
+    const std::vector<FailingImport> imports = {
         {"a file that is no JSON", [&] { call("import_providers", {{"content", "{"}}); }, HasSubstr("invalid provider JSON")},
         {"a file with a nameless item", [&] { call("import_providers", {{"content", R"([{"baseUrl":"https://x.test"}])"}}); },
          HasSubstr("providerName is required")},
@@ -73,10 +100,7 @@
         {"Quayline providers whose write fails", [&] { call("import_quayline_codex_providers", {{"dbPath", quayline.string()}}); },
          HasSubstr("the disk said no")},
     };
-    for (const Case& c : cases) {
-        EXPECT_APP_ERROR(c.import(), c.error) << c.name;
-        EXPECT_EQ(data_tree(), before) << c.name;
-    }
+    expect_no_trace_of(imports);
 
     // An import that writes keeps its copy, and says where it is.
     exec("DROP TRIGGER refuse");
@@ -85,6 +109,34 @@
     EXPECT_EQ(copy.parent_path(), backups_dir() / "database");
     EXPECT_TRUE(fs::is_regular_file(copy));
     EXPECT_EQ(database_copies(), 1u);
+}
+
+// An import refused at its second provider, once the first went in: neither stays, and the provider saved
+// by an earlier import and that import's copy are as they were.
+TEST_F(ImportDatabaseCopyTest, AnImportRefusedMidwayLeavesTheEarlierOneAsItWas) {
+    const fs::path profiles = root_ / "profiles";
+    write_profile(profiles, "play", valid_profile({{"name", "Play"}, {"baseUrl", "https://play.test/v1"}}));
+    write_profile(profiles, "work", valid_profile());
+    const fs::path quayline = root_ / "quayline.db";
+    make_quayline_database(quayline, std::string(kQuaylineSchema) + R"sql(
+INSERT INTO providers VALUES ('q', 'codex', 'Q', '{"base_url":"https://q.test"}');
+INSERT INTO providers VALUES ('r', 'codex', 'R', '{"base_url":"https://r.test"}');
+)sql");
+    const std::string two = R"({"providers":[{"providerName":"G","baseUrl":"https://g.test"},
+                                             {"providerName":"H","baseUrl":"https://h.test"}]})";
+    call("import_providers", {{"content", R"({"providers":[{"providerName":"K","baseUrl":"https://k.test"}]})"}});
+    ASSERT_EQ(database_copies(), 1u);
+
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON providers WHEN (SELECT COUNT(*) FROM providers) > 1 "
+         "BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
+    const std::vector<FailingImport> imports = {
+        {"a provider file", [&] { call("import_providers", {{"content", two}}); }, HasSubstr("the disk said no")},
+        {"a profile folder", [&] { call("import_tidewell_profiles", {{"profilesPath", profiles.string()}}); },
+         HasSubstr("the disk said no")},
+        {"another tool's database", [&] { call("import_quayline_database", {{"dbPath", quayline.string()}}); },
+         HasSubstr("the disk said no")},
+    };
+    expect_no_trace_of(imports);
 }
 
 // A provider file import with a call failing once, or from then on, at each file-system call it makes:
@@ -97,11 +149,16 @@
         const Json providers = call("list_saved_providers");
         return std::make_pair(providers.size(), database_copies());
     };
+    // Every fault meets a library that holds the same one provider, so a failure has something to lose.
+    call("import_providers", {{"content", R"({"providers":[{"providerName":"K","baseUrl":"https://k.test"}]})"}});
+    exec("CREATE TABLE kept AS SELECT * FROM providers");
     const auto clean = [&] {
-        exec("DELETE FROM providers");
+        exec("DELETE FROM providers; INSERT INTO providers SELECT * FROM kept");
         fs::remove_all(backups_dir() / "database");
     };
+    clean();
     const auto before = state();
+    const std::vector<std::string> rows = library_rows();
     const std::map<std::string, int> counts = count_faultable_calls([&] { call("import_providers", {{"content", file}}); });
     const auto after = state();
     ASSERT_EQ(after, std::make_pair(before.first + 1, std::size_t{1}));
@@ -115,6 +172,7 @@
                 EXPECT_EQ(left, after) << fault.label;
             } else {
                 EXPECT_EQ(left.first, before.first) << fault.label << ": " << answer.error;
+                EXPECT_EQ(library_rows(), rows) << fault.label << ": " << answer.error;
                 EXPECT_LE(left.second, mode == FaultMode::FailedFromThen ? 1u : 0u) << fault.label << ": " << answer.error;
             }
         }
